The rich text tests are meant to show that a print handed over whole renders to the same thing as a print that is kept, field by field. Today that comparison passes even if the two renderings differ in the receiving player, a hint's found flag, a cheat's team, an item's flags, or a part's id, player or colour. Several print types are never compared, and only one bad print is. Please make the comparison cover these fields and every print kind, hold the lookup-order errors and both clipping forms to it, and check the remaining print fields against known values.

The weak spot is the local `describe` lambda in `AUsedUpPrintRendersAsAKeptOne`. It flattens a `RichText` into one string, and the test then compares the string of the consuming rendering with that of the keeping one. A field that the lambda does not write cannot make the two strings differ. Its own comment says so: a field takes part only if a branch names it.

The branches name `message`, `tags`, `player`, `item` and the countdown. The print structs hold more than that. `ItemSend`, `ItemCheat` and `Hint` have a `receiving` player, `Hint` has `found`, and `ItemCheat` has `team`. The `item` branch goes through `fmt_located_item`, whose documented text names the item, the location and the two players but not the item's flags.

Parts have the same problem. Each part is written as its variant index and its plain text. An item part also carries an id, a player and three booleans, a location part carries an id and a player, and a colour part carries its colour. None of these is visible in the plain text, so a consuming form that lost them would still compare equal.

The Hint body shows this with values. Its JSON says `"found":true`. Under the present lines the flattened string begins with `kind 2: [6|hint]` and continues with the item text, and it is the same whether the rendered `found` is true or false. With the new lines the string also contains ` receiving=Wren` and ` found=true`, so a rendering that left `found` at its default of false would fail the comparison.

The `SomethingNew` body is a second example. Its first part is the red text "new", which is flattened today as `[5|new]`. If the moving code carried over the text and left the colour at its default, Bold, nothing would notice. The new string adds the numeric value of the colour inside the brackets, so Red and Bold give different strings.

The list of bodies has a gap as well. It holds eight prints, while `PrintFields` has sixteen alternatives. `ItemCheat`, `Part`, `Goal`, `Release` and `Collect` are among the missing ones, and so are the three kinds that have only parts. I add one body for each missing kind, and I let the Tutorial body carry an item part with flags 2 and a location part, so that the part fields are compared with a flag pattern other than the 7 in `kItemParts`.

A list like this goes stale when someone adds a print type. I therefore collect the kinds that were actually rendered in a set and compare its size with `std::variant_size_v<client::PrintFields>`. This also catches a body that is misspelled and falls back to the unknown kind, because that kind would then be counted once and the intended one would be missing. The set and the variant trait are the reason for the two standard includes.

I considered giving the structs an equality operator and comparing them directly, but that belongs in the header and would change production code for the sake of a test. Flattening to a string also gives a readable failure message, since both strings are printed in full. So I keep the technique and complete its branches. It moves out of the lambda into a function, `every_field`, because a second test needs it.

That second test is the one for clipping that hands over what it cuts away. For each row it compares the plain lines of `kept` and `freed`, and for Chat and Join also the message and the tags. It does not compare the kinds or boundaries of the parts, nor the player of the print. The header describes the second overload as the same operation, apart from what happens to the cut texts, so the full comparison should hold there. I leave the existing line comparison in place, because it gives the shorter message when the line itself is wrong.

The consuming call also deserves a helper of its own, next to `render`. The present test repeats `message` and a `std::move` of the variant member in two places. The new `render_used_up` parses the body anew and passes an rvalue, which is what selects the consuming overload. Since it has its own message, it cannot disturb a rendering made from the same body by `render`.

With that helper, the errors can be covered cheaply. The present test compares the error of one bad print, a Part from slot 9. The rows of `LookupOrderDecidesTheError` already pair a body with an exact error text, so I run each row through the consuming form too. These rows matter more for that form than the Part does. The Chat row, for example, has a bad slot 8 in its parts and a bad slot 9 as its speaker, and both forms have to report slot 8. The comparison with slot 9 stays as it is.

A comparison between two renderings has one limit: if both drop the same field, they still agree. That is why I also add direct checks next to the Join and Countdown checks in the test of the print kinds. The Join check there reads only the tags, so the player is added. The cheat must name Tarn as receiver and Lantern as the item, and the hint must name Wren as receiver and Tarn as sender. Part, ServerChat, TagsChanged, Goal, Release and Collect get their player, message or tags checked in the same way.

These expected values follow from the bodies and the room: slot 1 is Tarn and slot 2 is Wren. The team of the cheat is the weakest of the checks, because the room has only team 0 and that is also the default value of the field. A different team would probably need a player in that team to resolve, so I accept the weak check here and do not build a second room for it.

No production code changes, and each existing check stays. The expectations rest on the documented promise that the consuming rendering is the same as the keeping one, and that the two clipping forms are the same. If one of the new comparisons ever fails, the two flattened strings show which field differs, and a new field in a print or a part needs a branch in `every_field`, as its comment says.

@@ -8,6 +8,9 @@
 #include <fmt/ranges.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace client_rich_text_test {
 
@@ -19,6 +22,58 @@
 std::expected<client::RichText, error::Error> render(Connected& c, std::string_view body) {
     auto m = message(body);
     return client::render_print_json(std::get<protocol::NetworkPrint>(m), c.client);
+}
+
+// Hands the parsed print over as an rvalue, which selects the rendering that uses the print up. The
+// body is parsed anew for it, so a rendering made by the function above is not affected.
+std::expected<client::RichText, error::Error> render_used_up(Connected& c, std::string_view body) {
+    auto m = message(body);
+    return client::render_print_json(std::move(std::get<protocol::NetworkPrint>(m)), c.client);
+}
+
+// A player may be absent, so it is tested before its alias is read.
+std::string alias_of(const client::PlayerPtr& player) {
+    return player ? player->alias : "-";
+}
+
+// Flattens a text into one string so that two renderings can be compared at once. A field takes
+// part if a branch below names it, so a print type or a part with a new field needs a branch of
+// its own here.
+std::string every_field(const client::RichText& t) {
+    std::string out = fmt::format("kind {}:", t.kind());
+    // Each part is rendered alone and tagged with its index in the variant. Two different kinds of
+    // part with the same words would otherwise look equal, and so would words that moved from one
+    // part to the next. What the plain words do not show follows them.
+    for (const auto& p : t.parts) {
+        out += fmt::format(" [{}|{}", p.index(), client::to_string(client::RichText{client::print::Plain{}, {p}}));
+        std::visit(
+            [&](const auto& v) {
+                // Asking for a member this way works because v has a generic type inside this
+                // lambda. A part without the member skips the branch instead of failing to compile.
+                if constexpr (requires { v.id; }) out += fmt::format(" id={}", v.id);
+                if constexpr (requires { v.player; }) out += " player=" + alias_of(v.player);
+                if constexpr (requires { v.progression; })
+                    out += fmt::format(" flags={:d}{:d}{:d}", v.progression, v.useful, v.trap);
+                if constexpr (requires { v.color; }) out += fmt::format(" color={}", static_cast<int>(v.color));
+            },
+            p);
+        out += "]";
+    }
+    std::visit(
+        [&](const auto& f) {
+            if constexpr (requires { f.receiving; }) out += " receiving=" + alias_of(f.receiving);
+            if constexpr (requires { f.message; }) out += " message=" + f.message;
+            if constexpr (requires { f.tags; }) out += fmt::format(" tags={}", fmt::join(f.tags, ","));
+            if constexpr (requires { f.player; }) out += " player=" + alias_of(f.player);
+            // The item's own text leaves its flags out.
+            if constexpr (requires { f.item; })
+                out += fmt::format(" item={} flags={}", client::fmt_located_item(f.item), f.item.flags);
+            if constexpr (requires { f.found; }) out += fmt::format(" found={}", f.found);
+            if constexpr (requires { f.team; }) out += fmt::format(" team={}", f.team);
+            if constexpr (requires { f.countdown; }) out += fmt::format(" countdown={}", f.countdown);
+        },
+        t.fields);
+    return out;
 }
 
 // Five parts, of which index 2 is the item and index 4 the location; the tests below pick them by
@@ -105,6 +160,29 @@
     EXPECT_EQ(std::get<client::print::Chat>(chat->fields).player->slot, 2u);
     auto join = render(c, cases[3].body);
     EXPECT_EQ(std::get<client::print::Join>(join->fields).tags, std::vector<std::string>{"AP"});
+    EXPECT_EQ(std::get<client::print::Join>(join->fields).player->alias, "Wren");
+    // The players and texts of the other kinds. Two renderings that are compared with each other
+    // could both lose a field, so each is held to a known value here.
+    const auto& cheated = std::get<client::print::ItemCheat>(cheat->fields);
+    EXPECT_EQ(cheated.receiving->alias, "Tarn");
+    EXPECT_EQ(cheated.item.item.name, "Lantern");
+    EXPECT_EQ(cheated.team, 0u);
+    const auto& hinted = std::get<client::print::Hint>(hint->fields);
+    EXPECT_EQ(hinted.receiving->alias, "Wren");
+    EXPECT_EQ(hinted.item.sender->alias, "Tarn");
+    auto left = render(c, cases[4].body);
+    EXPECT_EQ(std::get<client::print::Part>(left->fields).player->alias, "Wren");
+    auto server_chat = render(c, cases[6].body);
+    EXPECT_EQ(std::get<client::print::ServerChat>(server_chat->fields).message, "m");
+    auto retagged = render(c, cases[8].body);
+    EXPECT_EQ(std::get<client::print::TagsChanged>(retagged->fields).player->alias, "Tarn");
+    EXPECT_EQ(std::get<client::print::TagsChanged>(retagged->fields).tags, std::vector<std::string>{"DeathLink"});
+    auto goal = render(c, cases[11].body);
+    EXPECT_EQ(std::get<client::print::Goal>(goal->fields).player->alias, "Tarn");
+    auto release = render(c, cases[12].body);
+    EXPECT_EQ(std::get<client::print::Release>(release->fields).player->alias, "Wren");
+    auto collect = render(c, cases[13].body);
+    EXPECT_EQ(std::get<client::print::Collect>(collect->fields).player->alias, "Wren");
     auto countdown = render(c, cases[14].body);
     EXPECT_EQ(std::get<client::print::Countdown>(countdown->fields).countdown, 3u);
     // An unknown type still keeps its parts in full. The colour survives in the part even though
@@ -155,6 +233,10 @@
         auto r = render(c, tc.body);
         ASSERT_FALSE(r.has_value()) << tc.body;
         EXPECT_EQ(error::to_string(r.error()), tc.error) << tc.body;
+        // A print that is used up reports the same one of its errors.
+        auto used_up = render_used_up(c, tc.body);
+        ASSERT_FALSE(used_up.has_value()) << tc.body;
+        EXPECT_EQ(error::to_string(used_up.error()), tc.error) << tc.body;
     }
     // Through the message handler the failure is an error event, and the print is not shown.
     EXPECT_EQ(error_text(c.handle(cases[0].body)), cases[0].error);
@@ -280,33 +362,18 @@
 // carry megabytes); what the line says, and every field, is what the kept print renders to.
 TEST(RichText, AUsedUpPrintRendersAsAKeptOne) {
     Connected c;
-    // Flattens a text into one string so that two renderings can be compared at once. A field
-    // takes part if a branch below names it, so a print type with a new field needs a branch of
-    // its own here.
-    const auto describe = [](const client::RichText& t) {
-        std::string out = fmt::format("kind {}:", t.kind());
-        // Each part is rendered alone and tagged with its index in the variant. Two different
-        // kinds of part with the same words would otherwise look equal, and so would words that
-        // moved from one part to the next.
-        for (const auto& p : t.parts) out += fmt::format(" [{}|{}]", p.index(), client::to_string(client::RichText{client::print::Plain{}, {p}}));
-        std::visit(
-            [&](const auto& f) {
-                using F = std::decay_t<decltype(f)>;
-                // Asking for a member this way works because f has a generic type inside this
-                // lambda. A print type without the member skips the branch instead of failing to
-                // compile.
-                if constexpr (requires { f.message; }) out += " message=" + f.message;
-                if constexpr (requires { f.tags; }) out += fmt::format(" tags={}", fmt::join(f.tags, ","));
-                // The player may be absent, so it is tested before its alias is read.
-                if constexpr (requires { f.player; }) out += " player=" + (f.player ? f.player->alias : "-");
-                if constexpr (requires { f.item; }) out += " item=" + client::fmt_located_item(f.item);
-                if constexpr (std::is_same_v<F, client::print::Countdown>) out += fmt::format(" countdown={}", f.countdown);
-            },
-            t.fields);
-        return out;
-    };
+    // One print of each kind, in no particular order; the check after the loop counts the kinds.
     const std::string parts(kItemParts);
     const std::string bodies[] = {
+        R"({"cmd":"PrintJSON","type":"ItemCheat","receiving":1,"team":0,"item":{"item":7001,"location":-1,"player":1,"flags":0},"data":[{"text":"cheat"}]})",
+        R"({"cmd":"PrintJSON","type":"Part","team":0,"slot":2,"data":[{"text":"left"}]})",
+        // Flags 2 sets one of the three known bits, where the item in kItemParts has them all.
+        R"({"cmd":"PrintJSON","type":"Tutorial","data":[{"type":"item_id","text":"7002","player":1,"flags":2},{"type":"location_id","text":"9001","player":1}]})",
+        R"({"cmd":"PrintJSON","type":"CommandResult","data":[{"text":"ok"}]})",
+        R"({"cmd":"PrintJSON","type":"AdminCommandResult","data":[{"text":"admin"}]})",
+        R"({"cmd":"PrintJSON","type":"Goal","team":0,"slot":1,"data":[{"text":"goal"}]})",
+        R"({"cmd":"PrintJSON","type":"Release","team":0,"slot":2,"data":[{"text":"rel"}]})",
+        R"({"cmd":"PrintJSON","type":"Collect","team":0,"slot":2,"data":[{"text":"col"}]})",
         R"({"cmd":"PrintJSON","type":"ItemSend","receiving":1,"item":{"item":7001,"location":6001,"player":2,"flags":1},"data":)" + parts + "}",
         R"({"cmd":"PrintJSON","type":"Hint","receiving":2,"found":true,"item":{"item":5001,"location":9002,"player":1,"flags":0},"data":[{"text":"hint"}]})",
         R"({"cmd":"PrintJSON","type":"Join","team":0,"slot":2,"tags":["AP","DeathLink"],"data":[{"text":"Wren joined"}]})",
@@ -316,23 +383,21 @@
         R"({"cmd":"PrintJSON","type":"Countdown","countdown":3,"data":[{"text":"3"}]})",
         R"({"cmd":"PrintJSON","type":"SomethingNew","data":[{"type":"color","text":"new","color":"red"},{"type":"entrance_name","text":" door"},{"type":"player_name","text":" Ann"}]})",
     };
+    std::set<std::size_t> kinds;
     for (const auto& body : bodies) {
         auto kept = render(c, body);
-        // Parsed a second time because the consuming call may empty the message it gets. The kept
-        // rendering above worked on its own copy.
-        auto m = message(body);
-        // The move is what selects the consuming form; without it both sides of the comparison
-        // would run the same code.
-        auto used_up = client::render_print_json(std::move(std::get<protocol::NetworkPrint>(m)), c.client);
+        auto used_up = render_used_up(c, body);
         ASSERT_TRUE(kept.has_value() && used_up.has_value()) << body;
-        EXPECT_EQ(describe(*used_up), describe(*kept)) << body;
-    }
+        EXPECT_EQ(every_field(*used_up), every_field(*kept)) << body;
+        kinds.insert(kept->kind());
+    }
+    // A print type added later, or a body that falls back to the unknown kind, shows here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<client::PrintFields>);
     // A bad print fails the same way either way.
     const std::string bad = R"({"cmd":"PrintJSON","type":"Part","team":0,"slot":9,"data":[{"text":"left"}]})";
     // Slot 9 has no player. The two forms must agree on the error text as well, so an error may
     // not depend on texts that were already moved out.
-    auto m = message(bad);
-    auto used_up = client::render_print_json(std::move(std::get<protocol::NetworkPrint>(m)), c.client);
+    auto used_up = render_used_up(c, bad);
     ASSERT_FALSE(used_up.has_value());
     EXPECT_EQ(error::to_string(used_up.error()), error::to_string(render(c, bad).error()));
 }
@@ -384,6 +449,8 @@
         // has its trailing z for this; a row that lost nothing but a name would not fit the check.
         EXPECT_EQ(cut_kept, !tc.cut_away.empty()) << tc.name;
         EXPECT_EQ(client::to_string(kept), client::to_string(freed)) << tc.name;
+        // Equal lines could still be split into other parts, or belong to another player.
+        EXPECT_EQ(every_field(kept), every_field(freed)) << tc.name;
         EXPECT_EQ(cut_away, tc.cut_away) << tc.name;
         if (const auto* chat = std::get_if<client::print::Chat>(&kept.fields)) {
             EXPECT_EQ(chat->message, std::get<client::print::Chat>(freed.fields).message);
